The spectrum and peak-row tests write the same checks out by hand in several places. The loudest-entry-per-row loop appears three times, the per-bin power comparison twice, the pairwise comparison of both spectra three times, and the "one peak and nothing else" check three times. The copies have already drifted: only one of the loudest-entry loops also requires that entry to be above zero, and the 5 / 2048 height scale appears in two spellings.

Please state each of these checks once and use it throughout. No check may be dropped or loosened, and failures must still say which row, bin, spectrum or input was wrong.

The tests here rest on a few recurring questions about a recording's spectra: where the loudest entry of each row lies, whether two recordings hold the same rows, whether a set of bin powers matches the direct transform, and whether a row holds exactly one peak. Today each test spells the question out again, so a reader has to compare near-identical loops to find out whether they really ask the same thing.

The loudest-entry loop shows that they do not quite. The left-channel 440 Hz test stores the row and its loudest index, expects the index within 2 of 440, and also expects the entry there to be greater than 0. The right-channel test and the rectified-difference test only check the index, against 262 and 880. The three loops otherwise differ in channel, first row and frequency, so those are the parameters a shared check needs.

I write that check as `expectLoudestNear`, taking the recording, the channel, the first row and the frequency, and I keep the stronger form for all three tests. The additional `EXPECT_GT` cannot break the two tests that lack it. `loudestEntry` returns the first index among equal maxima, so an all-zero row gives index 0, which already fails the check against 262 or 880. An index near either of those means the entry there exceeds entry 0, and peak heights are not negative.

The first row has to stay a parameter rather than a fixed 1. The left and right tests start at row 1, while the difference test deliberately starts at row 4. Widening that one to row 1 would be a new claim about the early rows of the rectified tone, and a refactoring is the wrong place to make it. For the left-channel recording, which has 39 blocks, the loop still visits rows 1 to 38.

Row 0 is checked entry by entry in two tests, with an `ASSERT_EQ` inside a range-based `for`. Since `row` returns an `Entries` array, comparing it with `Entries{}` asks the same question in one statement: every element must equal 0.0f. I keep it as an `ASSERT_EQ` so that a filled row 0 still stops the test. A failure then prints the array instead of one offending value, which I accept, because the statement itself says the whole row should be empty.

For the threading test, each comparison of two recordings takes two lines, one for `spectrumA` and one for `spectrumB`, and this pair appears three times. A plain `bool` helper would halve the lines, but a failure would no longer say which spectrum differs, while today the expression text does. So `sameSpectra` returns a `testing::AssertionResult` whose message names spectrum A, spectrum B or both. It evaluates both comparisons before deciding, so a difference in A does not hide one in B.

Using an `AssertionResult` there also keeps the failing line in the test itself, because `EXPECT_TRUE` stays at the call site. That matters in this test, since it compares `single` with `threaded`, then with `many`, and later `differenceSingle` with `threaded`. A void helper with expectations inside would report the same helper line for all three.

The other checks read better as void helpers, because they produce a message per row or bin. The loudest-entry check is called once per test, so the test name and the row number identify a failure completely. The power check is called twice in one test, first for the samples and then for the absolute difference, so `expectPowersNear` takes a short label and puts it in front of the bin number. The present message gives only the bin, and the line number is what separates the two cases.

The tolerance stays exactly as it is: 1e-9 times the expected power plus 1e-9. For an expected power of 2 the allowed error is 3e-9, and for an expected power of 0 it is 1e-9, both before and after. The comment explaining the two terms moves along with the expression. I also assert that the expected vector has as many entries as the `PowerBins` array before indexing into it, because the helper accepts any vector; the vectors passed here should already have that size.

There is one small difference in control flow. `ASSERT_NEAR` inside a helper returns from the helper, not from the test, so a mismatch in the sample powers no longer prevents the difference powers from being compared. The test still fails, and the second comparison can show whether both paths are wrong. Within each comparison the loop still stops at the first bad bin, so a broken transform does not print 381 failures twice over.

The single-peak checks repeat three statements: build the entries with `peakEntries`, compare one entry with a scaled height, and count 2047 zeros. The scale is written as `5.0f / 2048.0f` in the first test and as 0.00244140625f elsewhere, and a comment has to explain that these are the same number. A named constant, `HEIGHT_SCALE`, makes that comment unnecessary, and 5 / 2048 is exactly representable in a `float`, so no expected value changes.

Take neighbours 1 and 3 around a centre of 5. Today the test expects entry 443 to be 6 times 0.00244140625, which is 0.0146484375, with every other entry zero. With `expectOnlyPeak` the test passes 443 and 6, and the helper multiplies 6 by 5 / 2048 to get the same 0.0146484375 and expects the same 2047 zeros. For equal neighbours of 1 around 4, the expected value at entry 441 is 0.009765625 in both forms.

The remaining peak checks do not all fit that helper. The cases with a neighbour almost as high as the centre only ask that an entry is above 0, so I leave them as they are. The plateau case expects no peak at all, which is again a comparison with `Entries{}` and replaces counting 2048 zeros. The case with peaks at bins 1 and 379 has two peaks, so it keeps its two direct comparisons and only takes the named scale.

I considered value-parameterized tests for the three tone cases, but their setups differ in more than the frequency: one checks the block count and row 0, one checks that spectrum A is empty, and one runs the difference analysis. Plain helpers leave those setups readable in each test. Nothing here needs a new include, and the tests themselves are what pins the result down: the expected indices, heights and tolerances must come out as the same numbers as before, and every test must still pass against the unchanged analysis.

@@ -44,6 +44,38 @@
 bool same(const PeakRows& a, const PeakRows& b) {
   // Rows are equal only if both the heights and the places of the peaks match.
   return a.height == b.height && a.place == b.place;
+}
+
+// Whether a and b hold the same rows in spectrum A and in spectrum B.
+testing::AssertionResult sameSpectra(const Recording& a, const Recording& b) {
+  // Both are compared before deciding, so the message names each spectrum that differs.
+  const bool sameA = same(a.spectrumA, b.spectrumA);
+  const bool sameB = same(a.spectrumB, b.spectrumB);
+  if (sameA && sameB) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rows differ:" << (sameA ? "" : " spectrum A") << (sameB ? "" : " spectrum B");
+}
+
+// Expects the tallest entry of every row from firstRow on to be above 0 and within 2 Hz of hz.
+void expectLoudestNear(const Recording& recording, int channel, int firstRow, int hz) {
+  for (int r = firstRow; r < recording.blockCount; ++r) {
+    const Entries entries = row(recording, channel, r);
+    const int loudest = loudestEntry(entries);
+    EXPECT_NEAR(loudest, hz, 2) << "row " << r;
+    EXPECT_GT(entries[static_cast<std::size_t>(loudest)], 0.0f) << "row " << r;
+  }
+}
+
+// Expects every bin of power to match expected. `input` names the transformed frames in the
+// failure message.
+void expectPowersNear(const PowerBins& power, const std::vector<double>& expected,
+                      const char* input) {
+  ASSERT_EQ(power.size(), expected.size()) << input;
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    const double e = expected[k];
+    // A relative tolerance of 1e-9 plus 1e-9 absolute covers bins near zero.
+    ASSERT_NEAR(power[k], e, 1e-9 * e + 1e-9) << input << ", bin " << k;
+  }
 }
 
 // Several decaying partials and some noise on each channel, different per channel.
@@ -80,15 +112,9 @@
   ASSERT_EQ(recording.blockCount, 39);
   ASSERT_EQ(analyseRecording(recording), SPECTRUM_OK);
 
-  // Row 0 is never filled.
-  for (float v : row(recording, 0, 0)) ASSERT_EQ(v, 0.0f);
-  // Every later row has its tallest entry within 2 Hz of the tone.
-  for (int r = 1; r < recording.blockCount; ++r) {
-    const auto entries = row(recording, 0, r);
-    const int loudest = loudestEntry(entries);
-    EXPECT_NEAR(loudest, 440, 2) << "row " << r;
-    EXPECT_GT(entries[static_cast<std::size_t>(loudest)], 0.0f) << "row " << r;
-  }
+  // Row 0 is never filled; every later row peaks at the tone.
+  ASSERT_EQ(row(recording, 0, 0), Entries{});
+  expectLoudestNear(recording, 0, 1, 440);
   EXPECT_TRUE(allZero(recording.spectrumB));
 }
 
@@ -97,9 +123,7 @@
       makeRecording(std::vector<std::int16_t>(SECONDS_2, 0), sineFrames(SECONDS_2, 261.63, 0.3));
   ASSERT_EQ(analyseRecording(recording), SPECTRUM_OK);
   EXPECT_TRUE(allZero(recording.spectrumA));
-  for (int r = 1; r < recording.blockCount; ++r) {
-    EXPECT_NEAR(loudestEntry(row(recording, 1, r)), 262, 2) << "row " << r;
-  }
+  expectLoudestNear(recording, 1, 1, 262);
 }
 
 TEST(Spectrum, DifferenceOfIdenticalChannelsIsEmpty) {
@@ -122,11 +146,9 @@
   // A one-sided tone writes the same rows to A and B, since both hold the difference.
   ASSERT_EQ(analyseDifference(recording), SPECTRUM_OK);
   EXPECT_TRUE(same(recording.spectrumA, recording.spectrumB));
-  for (float v : row(recording, 0, 0)) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(row(recording, 0, 0), Entries{});
   // Starts at row 4, past the first rows.
-  for (int r = 4; r < recording.blockCount; ++r) {
-    EXPECT_NEAR(loudestEntry(row(recording, 0, r)), 880, 2) << "row " << r;
-  }
+  expectLoudestNear(recording, 0, 4, 880);
 }
 
 TEST(Spectrum, ThreadedRowsEqualSingleThreadedRows) {
@@ -139,16 +161,13 @@
   ASSERT_EQ(analyseRecording(many, 5), SPECTRUM_OK);
   ASSERT_FALSE(allZero(single.spectrumA));
   ASSERT_FALSE(allZero(single.spectrumB));
-  EXPECT_TRUE(same(single.spectrumA, threaded.spectrumA));
-  EXPECT_TRUE(same(single.spectrumB, threaded.spectrumB));
-  EXPECT_TRUE(same(single.spectrumA, many.spectrumA));
-  EXPECT_TRUE(same(single.spectrumB, many.spectrumB));
+  EXPECT_TRUE(sameSpectra(single, threaded));
+  EXPECT_TRUE(sameSpectra(single, many));
 
   Recording differenceSingle = single;
   ASSERT_EQ(analyseDifference(differenceSingle, 1), SPECTRUM_OK);
   ASSERT_EQ(analyseDifference(threaded, 2), SPECTRUM_OK);
-  EXPECT_TRUE(same(differenceSingle.spectrumA, threaded.spectrumA));
-  EXPECT_TRUE(same(differenceSingle.spectrumB, threaded.spectrumB));
+  EXPECT_TRUE(sameSpectra(differenceSingle, threaded));
 }
 
 TEST(Spectrum, ShortOrInconsistentRecordingsStayInsideTheirBuffers) {
@@ -252,16 +271,9 @@
   ASSERT_TRUE(work.ready());
   PowerBins power{};
   work.powers(samples.data(), power);
-  for (int k = 0; k < POWER_BINS; ++k) {
-    const double e = expected[std::size_t(k)];
-    // A relative tolerance of 1e-9 plus 1e-9 absolute covers bins near zero.
-    ASSERT_NEAR(power[std::size_t(k)], e, 1e-9 * e + 1e-9) << "bin " << k;
-  }
+  expectPowersNear(power, expected, "samples");
   work.differencePowers(samples.data(), other.data(), power);
-  for (int k = 0; k < POWER_BINS; ++k) {
-    const double e = difference[std::size_t(k)];
-    ASSERT_NEAR(power[std::size_t(k)], e, 1e-9 * e + 1e-9) << "bin " << k;
-  }
+  expectPowersNear(power, difference, "difference");
 }
 
 // Bin 82 lies at 441.43 Hz: h = 441, the bin above truncates to 446, the bin below to 436.
@@ -307,18 +319,24 @@
   }
 }
 
+// What a row's heights are scaled by; exact in single precision.
+constexpr float HEIGHT_SCALE = 5.0f / 2048.0f;
+
+// Expects the row written from power to hold a single peak, at entry hz, whose height before
+// scaling is `height`; every other entry must be 0.
+void expectOnlyPeak(const PowerBins& power, int hz, float height) {
+  const Entries entries = peakEntries(power);
+  EXPECT_FLOAT_EQ(entries[static_cast<std::size_t>(hz)], height * HEIGHT_SCALE);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0.0f), SPECTRUM_ROW - 1);
+}
+
 TEST(PeakRow, EqualNeighboursLandOnTheBinFrequency) {
-  const Entries entries = peakEntries(peakAt82(1.0, 4.0, 1.0));
-  // 4 × 5 / 2048 is the peak's power on the same scale as the 0.00244140625 factor below.
-  EXPECT_FLOAT_EQ(entries[441], 4.0f * 5.0f / 2048.0f);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0.0f), SPECTRUM_ROW - 1);
+  expectOnlyPeak(peakAt82(1.0, 4.0, 1.0), 441, 4.0f);
 }
 
 TEST(PeakRow, LargerRightNeighbourMovesUp) {
   // v = (3 - 1) / (5 - 1) = 0.5; index = 441 + trunc(4 x 0.5); value = 5 + 0.5 x 2.
-  const Entries entries = peakEntries(peakAt82(1.0, 5.0, 3.0));
-  EXPECT_FLOAT_EQ(entries[443], 6.0f * 0.00244140625f);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0.0f), SPECTRUM_ROW - 1);
+  expectOnlyPeak(peakAt82(1.0, 5.0, 3.0), 443, 6.0f);
   // The right neighbour as high as the peak itself is as far up as a peak can go.
   const Entries top = peakEntries(peakAt82(1.0, 5.0, 5.0 - 1e-12));
   // v is nearly 1, so the index is 441 + trunc(4 × 0.99…) = 444.
@@ -327,9 +345,7 @@
 
 TEST(PeakRow, LargerLeftNeighbourMovesDown) {
   // v = (3 - 1) / (2 x (5 - 1)) = 0.25; index = 441 - trunc(4 x 0.25); value = 5 + (3 - 1) / 4.
-  const Entries entries = peakEntries(peakAt82(3.0, 5.0, 1.0));
-  EXPECT_FLOAT_EQ(entries[440], 5.5f * 0.00244140625f);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0.0f), SPECTRUM_ROW - 1);
+  expectOnlyPeak(peakAt82(3.0, 5.0, 1.0), 440, 5.5f);
   // v = (5 − ε) / (2 × 5), just below 0.5, so 4v truncates to 1 and the index is 440.
   const Entries bottom = peakEntries(peakAt82(5.0 - 1e-12, 5.0, 0.0));
   EXPECT_GT(bottom[440], 0.0f);
@@ -344,16 +360,15 @@
   power[0] = 3.0;
   // Bin 380 lies beyond the search, so it is ignored even at 9.
   power[380] = 9.0;  // beyond the searched bins
-  Entries entries = peakEntries(power);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), 0.0f), SPECTRUM_ROW);
+  EXPECT_EQ(peakEntries(power), Entries{});
 
   power = PowerBins{};
   // Bins 1 and 379, at 5.38 and 2040.27 Hz, land on entries 5 and 2040.
   power[1] = 2.0;    // 5.38 Hz
   power[379] = 2.0;  // 2040.27 Hz
-  entries = peakEntries(power);
-  EXPECT_FLOAT_EQ(entries[5], 2.0f * 0.00244140625f);
-  EXPECT_FLOAT_EQ(entries[2040], 2.0f * 0.00244140625f);
+  const Entries entries = peakEntries(power);
+  EXPECT_FLOAT_EQ(entries[5], 2.0f * HEIGHT_SCALE);
+  EXPECT_FLOAT_EQ(entries[2040], 2.0f * HEIGHT_SCALE);
 }
 
 }  // namespace
